On the component page of the setup wizard, detection decides between the existing and the new Apache, PHP and PostgreSQL, but the page does not say where it found them. On a machine with several installations, the user cannot tell which one the wizard is about to use. Detection also runs only when Next is pressed, so a package added or removed while the page is open goes unnoticed. The page should state for each of the three components where it was found, or that it was not, and let the user repeat the detection there.

The component page is driven by toAnalyseSoftwareComponent, which cmd_Next_Click calls right after showPage has brought fam_A2 up. For PostgreSQL, its last lines store postgreSQLPath in detected_, check opt_C1 or opt_C2 according to postgreSQLExist, and call the matching click handler. The path is therefore known at that moment, but it only goes into detected_. The user sees which radio button is selected and nothing about the reason.

That matters because each block of the page asks the user to decide between an existing and a new component. The hint beside it only says to tick the option if the component is already installed. If a machine has two PostgreSQL versions, or an Apache in an unusual folder, the page gives no clue about which one was picked. The user learns that only by starting the installation and judging the result, which is late for a choice about server software.

The second gap is timing. The comment in cmd_Next_Click says that detection runs on each press of Next, so that changes since the last visit count. Nothing in the two bottom buttons of the page, Install and Cancel, repeats it. Someone who installs a package in a terminal while the page is open keeps the old answer, and the way to a fresh one probably leads through leaving the wizard and starting it again.

I treat both gaps as one feature, because each is weak without the other. A button that repeats the detection gives little feedback if the same radio buttons stay selected, and a displayed path that cannot be refreshed becomes wrong as soon as the machine changes. With both, the page shows the current finding and the user can renew it.

For the position I use the free space to the right of each title. The title stands at x 24 and the hint already starts at x 260, so a line at x 260 at the title's height lines up with the hint. It is 590 wide and ends at 850. It is 20 high, and the question starts 22 below the title, so the two do not touch. I name the shared left edge kSideTextLeft, so that the hint and the new line cannot drift apart.

An alternative is to show the path where the folder panel of the new component lies, since that panel is hidden when the existing one is used. I decide against it. The option handlers would then have to switch another widget, and the path could overlap the panel while a message about a contrary choice is open. A line beside the title needs no switching and can also say that nothing was found.

The texts come from the DetectionResult that the function already holds. For Apache I show the folder of the executable and add the configuration root from apacheRootFolder, because the configuration decides what an existing Apache serves. That function answers an empty string when the root is unknown, so the second half is left out in that case. For PostgreSQL the folder of pg_ctl is enough, since on Debian it normally contains the version.

PHP needs more care. Its phpPath is the extension_dir of the php.ini, and it holds "#NULL" when the key is not set. Printing that value would look like an error to the user. The file in phpIniFile is the better identification, so it comes first, and the extension folder follows only if phpPath is neither "#NULL" nor empty.

Take a machine where Apache is found in /usr/sbin and PHP through /etc/php/8.2/apache2/php.ini without an extension_dir. Today the page selects the two existing options and shows neither path. With the new lines, the Apache title is followed by "Found in /usr/sbin, configuration in /etc/apache2/", and the PHP title by "Found by /etc/php/8.2/apache2/php.ini". If PostgreSQL is missing there, its line reads "NOT found in management PC."

Now suppose that the user installs PostgreSQL 15 while the page is open. Today opt_C2 stays selected until Next is pressed again. With the new button, toAnalyseSoftwareComponent runs once more, opt_C1 becomes checked, opt_C1_Click switches the panels, and the line changes to "Found in /usr/lib/postgresql/15/bin". The button connects straight to that function, so both ways into the detection share the same order of storing flags and selecting options.

Long paths must not run out of the page. I elide in the middle instead of at the end, because the start of a path and its last folders say more than what lies between them. When the text is cut, the complete text becomes the tool tip, and when it fits, the tool tip is cleared, so a refresh leaves no stale one behind. The labels use plain text format, so a folder name containing angle brackets is shown literally.

The form has no members for these labels, and I do not want to widen the class declaration for three lines of text. They get object names, as the other named widgets do, and showFound reaches them through findChild on fam_A2. The names sit in the Block table beside the other texts of each component. The button is a local variable of buildPages, since only the connect call needs it afterwards.

The button lies at the left end of the bottom row, at x 24, well away from Install at 666, so that a hasty click does not start an installation. I widen it to 120, because its caption is longer than the others. It is a child of fam_A2 and is therefore disabled whenever that frame is. Its tab position comes just before Install, because it is created just before it.

A test should use a fixture tree for the detection and check the three labels after Next, both with every component present and with none. One case should have a php.ini without extension_dir and expect no "#NULL" in the text. Another should add a component to the tree after Next, click cmd_Detect, and expect the changed option and the changed line. It is also worth pinning down that folder texts typed before the click are still in their boxes afterwards.

@@ -1,7 +1,9 @@
 /*
  * Presents four stacked frames in one fixed-size window and runs the component installation from
  * them. The welcome page leads to the component page, where detection decides which options may
- * stay selected; Install then runs the whole installation inside one button handler, which
+ * stay selected. That page also tells where each component was found, and its "Detect again"
+ * button repeats the detection. Install then runs the whole installation inside one button
+ * handler, which
  * afterwards picks the next page or closes the window. The nested Feedback object carries
  * progress, messages and the stop question between that run and the form. A close or stop that
  * arrives during the run only records the request in shared flags, and the handler acts on it once
@@ -42,6 +44,14 @@
 // Five characters hold the highest port, 65535. The box has no validator, so letters or 99999
 // reach the installation as typed.
 constexpr int kPortLength = 5;
+// Left edge of the texts beside a component's title and options: its found line and its hint.
+constexpr int kSideTextLeft = 260;
+// A found line ends at 850, inside the component page. showFound cuts its text ten pixels earlier,
+// as showStep does.
+constexpr int kFoundWidth = 590;
+const QString kNotFound = QStringLiteral("NOT found in management PC.");
+// What the detection answers as PHP's extension folder when php.ini does not set one.
+const QString kNotSet = QStringLiteral("#NULL");
 
 // Point size 0 keeps the default size. The parent owns the new label, as it does the widgets of
 // the helpers below, so nothing here is deleted by hand.
@@ -95,6 +105,62 @@
     result->setEchoMode(QLineEdit::Password);
     result->setMaxLength(kPasswordLength);
     return result;
+}
+
+// The line beside a component's title that tells where it was found; empty until the first
+// detection. Its size is fixed and not adjusted to a text, because every detection writes a new
+// text into the same label.
+QLabel *foundLine(QWidget *parent, const char *name, int y)
+{
+    auto *result = new QLabel(parent);
+    result->setObjectName(QLatin1String(name));
+    // A folder name that looks like markup is shown as it is.
+    result->setTextFormat(Qt::PlainText);
+    result->setGeometry(kSideTextLeft, y, kFoundWidth, 20);
+    return result;
+}
+
+// Writes a found line, reached by its object name. The text is cut in the middle, since the start
+// of a path and its last folders tell the most; the tool tip then holds the whole text.
+void showFound(QWidget *page, const char *name, const QString &text)
+{
+    auto *line = page->findChild<QLabel *>(QLatin1String(name));
+    const QString shown = line->fontMetrics().elidedText(text, Qt::ElideMiddle, kFoundWidth - 10);
+    line->setText(shown);
+    // Cleared when the text fits, so that none is left from an earlier detection.
+    line->setToolTip(shown == text ? QString() : text);
+}
+
+// "Found in /usr/sbin, configuration in /etc/apache2/"; without the second half when the
+// configuration's folder is unknown.
+QString apacheFound(const ComponentDetection &detection, const DetectionResult &found)
+{
+    if (!found.apacheExist)
+        return kNotFound;
+    QString text = QStringLiteral("Found in ") + found.apachePath;
+    const QString root = detection.apacheRootFolder(found.apachePath);
+    if (!root.isEmpty())
+        text += QStringLiteral(", configuration in ") + root;
+    return text;
+}
+
+// PHP is known by its php.ini, which is always there when PHP is found; the extension folder is
+// named only when that file sets one.
+QString phpFound(const DetectionResult &found)
+{
+    if (!found.phpExist)
+        return kNotFound;
+    QString text = QStringLiteral("Found by ") + found.phpIniFile;
+    if (!found.phpPath.isEmpty() && found.phpPath != kNotSet)
+        text += QStringLiteral(", extensions in ") + found.phpPath;
+    return text;
+}
+
+QString postgreSQLFound(const DetectionResult &found)
+{
+    if (!found.postgreSQLExist)
+        return kNotFound;
+    return QStringLiteral("Found in ") + found.postgreSQLPath;
 }
 
 QFrame *frame(QWidget *parent, const char *name, const QRect &geometry)
@@ -222,28 +288,31 @@
     label(fam_A2, QStringLiteral("Software component(s) analysis & installation"), 16, 10, true, 12);
     label(fam_A2, QStringLiteral("The following 3 software component(s) are required to run Norvane Manager ."), 16, 38);
 
-    // The texts of one component's block. The loop below places them by offsets from top: for 66
-    // the title stands at 66, the question at 88 and the hint at 114. The "Use existing" button of
-    // each block is placed separately at the hint's height (114, 264, 394), so moving a block
-    // means moving its options too.
+    // The texts of one component's block and the object name of its found line. The loop below
+    // places them by offsets from top: for 66 the title and the found line stand at 66, the
+    // question at 88 and the hint at 114. The "Use existing" button of each block is placed
+    // separately at the hint's height (114, 264, 394), so moving a block means moving its options
+    // too.
     struct Block {
         int top;
         const char *title;
         const char *decide;
         const char *tick;
+        const char *found;
     };
     const Block blocks[] = {
         {66, "( 1 ) Apache 2.2", "Please decide to use the existing or new Apache 2.2.",
-         "( Tick this if the management PC has been already installed Apache )"},
+         "( Tick this if the management PC has been already installed Apache )", "lbl_FoundA"},
         {216, "( 2 ) PHP 5", "Please decide to use the existing or new PHP 5.",
-         "( Tick this if the management PC has been already installed PHP )"},
+         "( Tick this if the management PC has been already installed PHP )", "lbl_FoundB"},
         {346, "( 3 ) PostgreSQL 9.0", "Please decide to use the existing or new PostgreSQL 9.0.",
-         "( Tick this if the management PC has been already installed PostgreSQL )"},
+         "( Tick this if the management PC has been already installed PostgreSQL )", "lbl_FoundC"},
     };
     for (const Block &block : blocks) {
         label(fam_A2, QLatin1String(block.title), 24, block.top, true);
+        foundLine(fam_A2, block.found, block.top);
         label(fam_A2, QLatin1String(block.decide), 40, block.top + 22);
-        label(fam_A2, QLatin1String(block.tick), 260, block.top + 48);
+        label(fam_A2, QLatin1String(block.tick), kSideTextLeft, block.top + 48);
     }
 
     opt_A1 = option(fam_A2, "opt_A1", QStringLiteral("Use existing Apache"), 40, 114);
@@ -285,6 +354,10 @@
         group->addButton(first);
         group->addButton(second);
     }
+    // At the left end of the row, away from Install. Wider than the other buttons, for its longer
+    // text.
+    QPushButton *cmd_Detect = button(fam_A2, "cmd_Detect", QStringLiteral("Detect again"), 24, 538);
+    cmd_Detect->resize(120, 28);
     cmd_Install = button(fam_A2, "cmd_Install", QStringLiteral("Install"), 666, 538);
     cmd_Close2 = button(fam_A2, "cmd_Close2", QStringLiteral("Cancel"), 766, 538);
 
@@ -317,6 +390,8 @@
     for (QPushButton *close : {cmd_Close1, cmd_Close2, cmd_Close3})
         connect(close, &QPushButton::clicked, this, &frm_Setup::cmd_Close_Click);
     connect(cmd_Back, &QPushButton::clicked, this, &frm_Setup::cmd_Back_Click);
+    // The same detection as on Next; the texts typed into the boxes stay.
+    connect(cmd_Detect, &QPushButton::clicked, this, &frm_Setup::toAnalyseSoftwareComponent);
     connect(cmd_Install, &QPushButton::clicked, this, &frm_Setup::cmd_Install_Click);
     // The signal is clicked and not toggled: setChecked() does not raise it, so code that selects
     // an option must call the handler itself to switch the panels.
@@ -362,7 +437,7 @@
 {
     showPage(fam_A2, kComponentSize);
     // Runs on each press of Next, so components added or removed since the last visit are taken
-    // into account.
+    // into account. For changes made while the page is open, "Detect again" runs it once more.
     toAnalyseSoftwareComponent();
 }
 
@@ -386,6 +461,10 @@
     detected_.postgreSQLPath = found.postgreSQLPath;
     (found.postgreSQLExist ? opt_C1 : opt_C2)->setChecked(true);
     found.postgreSQLExist ? opt_C1_Click() : opt_C2_Click();
+    // Written on every detection, found or not, so no line keeps the answer of an earlier one.
+    showFound(fam_A2, "lbl_FoundA", apacheFound(detection_, found));
+    showFound(fam_A2, "lbl_FoundB", phpFound(found));
+    showFound(fam_A2, "lbl_FoundC", postgreSQLFound(found));
 }
 
 // Undoes a choice that contradicts the detection. Example: Apache was not found and the user picks
